While a sample-data sound plays, `leftPeak()` and `rightPeak()` on its channel always return 0, however loud the samples are. The same calls on a clip give the level of what is being heard, and `SoundChannel` promises the peak of the samples now playing for any channel. Level meters and visualisers therefore stay dark for generated sound. Make both peaks of a playing stream follow the samples being heard at that moment, scaled by volume as for clips. Clip peaks must stay as they are, and a finished or stopped stream must not hold on to sample memory.

The peak of a channel is worked out in `peak(int side)`, which returns 0 at once when the channel is not `PLAYING` or when `pcm_` is null. The constructor for a sample-data sound initialises `voice_`, `source_`, `transform_` and `state_`, but it never sets `pcm_`. Every stream therefore takes the early return, and both sides read 0 for its whole life. The public contract of `leftPeak()` and `rightPeak()` is the level of the samples now playing, times the volume, and 0 when not playing. A stream that is audibly playing breaks that contract.

The cause is that the samples are not kept anywhere on the channel. `feed()` converts the answer with `toPcm16` and passes the temporary straight to `stream_->queue`. After that call only the voice has the samples, and the `StreamVoice` interface has no way to read them back. So the channel has to keep its own copy of whatever may still be asked about.

How much must be kept follows from what a peak looks at. For a clip, the window starts at the current position and reaches up to 1024 frames forward. Frames that have already played are never needed. For a stream the equivalent is the part of the queue that has not played yet, and `kStreamAhead` tells me that a stream stops asking once 8192 frames are queued. That is a small tail, not a recording of the whole sound.

The next question is how to find the frame playing now inside that tail. I could convert `voice_->positionMs()` to a frame and subtract the number of frames already dropped, but that needs another running count and depends on how a stream voice reports its position. `framesAhead()` answers the question directly, because it is the number of queued frames that have not played yet. If the tail always ends with the last frame queued, the current frame is `pcm_->frames() - stream_->framesAhead()`, and no extra state is needed.

I use `pcm_` itself for the tail. It is unused for streams today, it already carries the channel count and the interleaved samples, and the level computation reads exactly that type. It points to const data, so I do not change the samples in place. Instead, `extendTail` builds a new `PcmData` from the unplayed end of the previous tail and the new answer, and `feed()` assigns the result. Each answer costs one small copy, which I prefer to a `const_cast` on data that the type says is fixed.

A cheaper alternative is to store one peak per answer and return the one for the answer being heard. I reject it because the resolution would depend on the listener. A listener that answers with 2048 frames would get a value that holds for about 46 ms, and one that answers with far more would get a meter that hardly moves. With the samples kept, a stream uses the same forward window as a clip.

To guarantee that, I move the scan out of `peak()` into `levelFrom`, which takes the samples, a first frame and a side. It clamps the first frame into the data, limits the window, picks the channel and returns the highest absolute sample divided by 32768.0. `peak()` then only decides where to start and applies the volume. For a clip the start is still `positionMs() * rate / 1000.0` cut to an integer, and the arithmetic runs in the same order, so its results do not change.

As an example, take a source that always answers with 2048 frames, left at 0.5 and right at 0.25, played at volume 1. `toPcm16` turns 0.5 into 16384, because 16383.5 rounds to the even neighbour, and 0.25 into 8192. Under the present lines `leftPeak()` and `rightPeak()` both give 0. Under the new lines they give 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25. With the volume set to 0.5, they give 0.25 and 0.125.

A second example checks the timing. Suppose 4096 frames at 0.5 are queued, followed by 4096 silent ones. With nothing played, `framesAhead()` is 8192, the window starts at frame 0 and the peak is 0.5. After 3584 frames have played, 4608 are left, so the window covers frames 3584 to 4607 and still contains loud ones. After 4096 frames the window starts in the silent half and the peak is 0. The present lines give 0 at all three points.

The tail has to stay aligned when it is extended. I ask for `framesAhead()` after the new answer is queued, so that number includes the new frames. Subtracting them gives how many old frames are still unplayed, and this is clamped between 0 and what the old tail holds. If 4096 of 8192 frames have played and 2048 arrive, 6144 are unplayed, so 4096 old frames are kept and the new tail has 6144 frames. Its first frame is exactly the one playing.

The clamps also cover the uneven cases. If the voice has run dry, `framesAhead()` is 0, the window is empty and the peak is 0, which is right for a stream that is silent for lack of data. A short last answer is still queued and heard, so it goes into the tail as well, and the window shrinks as those frames run out. If a voice ever reported more unplayed frames than the tail holds, the start would be clamped to frame 0 and nothing would be read outside the vector.

Memory needs a bound too. Old frames are kept only while they are unplayed, and one answer is cut to `kMaxAnswerFrames`, so the tail does not grow with the length of the sound. At 8192 stereo frames it is 32 KB. A script may hold a channel long after it is done, so `stop()` and `release()` drop the tail while `stream_` still identifies the channel as a stream. I leave a clip's `pcm_` alone there, since it is shared data and its lifetime is not part of this need.

Giving a stream a non-null `pcm_` could matter to other code that tests that pointer. The stream constructor starts in `PLAYING`, not `AT_END`, so anything that uses the clip's duration for a channel that began past its end probably never applies to a stream, but that is worth confirming. The constructor starts with an empty `PcmData`, so `extendTail` always has a tail to read, even for the first answer that is fed during construction.

Tests should play a sample-data sound on the virtual backend with different levels on each side and check both peaks, then check them again at half volume. A loud part followed by a silent one should show the peak falling to 0 once the loud frames have played, including after an update has refilled the queue. A stopped channel and a completed one should both read 0. The clip peaks deserve a check at a known position as well, for a mono clip and a stereo one, because their scan now lives in a shared function.

@@ -3,7 +3,9 @@
  * samples. A channel is PLAYING while it has a voice, AT_END when it started past the clip, and
  * DONE after stop() or release(). SoundSystem drives it through feed(), reachedEnd(), release()
  * and complete(), in that order. Once a voice is freed, stream_ must be cleared with it, as it
- * points into the same object.
+ * points into the same object. Over a clip, pcm_ is the whole clip. For a stream it is the tail of
+ * what was queued, kept so that peak() can read the samples being heard, and it is dropped together
+ * with the voice.
  */
 #include "platform/sound/SoundChannel.h"
 
@@ -26,12 +28,14 @@
 constexpr std::int64_t kStreamAhead = 8192;
 // A sample-data answer larger than this is cut: a listener cannot exhaust memory.
 constexpr std::size_t kMaxAnswerFrames = 1 << 16;
+// Streams are always stereo, left sample first.
+constexpr int kStreamChannels = 2;
 
 // The caller must ensure data holds 8 bytes for each frame. Values are copied out because a byte
 // buffer need not be aligned for floats. NaN and infinity become silence, 1.5 is clamped to 32767,
 // and -1 gives -32767.
 std::vector<std::int16_t> toPcm16(const std::vector<std::uint8_t>& data, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2);
+    std::vector<std::int16_t> out(frames * kStreamChannels);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float sample;
         std::memcpy(&sample, data.data() + i * 4, 4);
@@ -39,6 +43,37 @@
         out[i] = static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
     }
     return out;
+}
+
+// The tail of a stream after `stereo` was queued: the frames of the old tail that have not played
+// yet, then the new ones. `unplayed` counts both. With 4096 frames left of an old tail and 2048 new
+// ones, unplayed is 6144 and the result has 6144 frames. It always ends with the last frame queued,
+// and played frames are dropped, so it does not grow with the length of the sound.
+std::shared_ptr<const PcmData> extendTail(const PcmData& tail, const std::vector<std::int16_t>& stereo,
+                                          std::int64_t unplayed) {
+    const std::int64_t added = static_cast<std::int64_t>(stereo.size()) / kStreamChannels;
+    const std::int64_t kept = std::clamp<std::int64_t>(unplayed - added, 0, tail.frames());
+    auto next = std::make_shared<PcmData>();
+    next->channels = kStreamChannels;
+    next->rate = StreamVoice::kRate;
+    next->samples.reserve(static_cast<std::size_t>(kept) * kStreamChannels + stereo.size());
+    next->samples.assign(tail.samples.end() - kept * kStreamChannels, tail.samples.end());
+    next->samples.insert(next->samples.end(), stereo.begin(), stereo.end());
+    return next;
+}
+
+// The highest level (0..1) on one side in the kPeakWindow frames from `first` on. The window is cut
+// at the end of the samples; a start at the end leaves it empty, so the level is 0. The caller must
+// ensure that pcm has at least one channel.
+double levelFrom(const PcmData& pcm, std::int64_t first, int side) {
+    first = std::clamp<std::int64_t>(first, 0, pcm.frames());
+    const std::int64_t last = std::min(pcm.frames(), first + kPeakWindow);
+    // Mono clips have only channel 0, so both sides read it.
+    const int channel = std::min(side, pcm.channels - 1);
+    int highest = 0;
+    for (std::int64_t f = first; f < last; ++f)
+        highest = std::max(highest, std::abs(static_cast<int>(pcm.samples[f * pcm.channels + channel])));
+    return highest / 32768.0;
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
 // update, so the source's listener runs during construction.
 SoundChannel::SoundChannel(std::weak_ptr<EventDispatcher> source, std::unique_ptr<StreamVoice> voice,
                            const SoundTransform& transform)
-    : voice_(std::move(voice)), source_(std::move(source)), transform_(transform), state_(State::PLAYING) {
+    : pcm_(std::make_shared<PcmData>()), voice_(std::move(voice)), source_(std::move(source)),
+      transform_(transform), state_(State::PLAYING) {
     stream_ = static_cast<StreamVoice*>(voice_.get());
     feed();
 }
@@ -66,7 +102,10 @@
         // the answer stays empty, which gives 0 frames and ends the stream below.
         const std::size_t frames =
             std::min(request.data.size() / SampleDataEvent::kBytesPerFrame, kMaxAnswerFrames);
-        stream_->queue(toPcm16(request.data, frames));
+        const std::vector<std::int16_t> stereo = toPcm16(request.data, frames);
+        stream_->queue(stereo);
+        // Asked after queueing, so the count includes the new frames, as extendTail expects.
+        pcm_ = extendTail(*pcm_, stereo, stream_->framesAhead());
         framesAsked_ += double(frames);
         // A short answer is still queued and heard: 2047 frames play and then end the sound, while
         // 2048 keep it asking.
@@ -92,6 +131,7 @@
 void SoundChannel::stop() {
     auto keepAlive = weak_from_this().lock();  // the system may hold the last reference
     if (voice_) voice_->stop();
+    if (stream_) pcm_.reset();  // the tail is of no use without its voice
     voice_.reset();
     stream_ = nullptr;
     state_ = State::DONE;
@@ -106,6 +146,7 @@
 }
 
 void SoundChannel::release() {
+    if (stream_) pcm_.reset();  // as in stop()
     voice_.reset();
     stream_ = nullptr;
     state_ = State::DONE;
@@ -122,17 +163,13 @@
 double SoundChannel::peak(int side) const {
     if (state_ != State::PLAYING || !pcm_ || pcm_->channels < 1) return 0;
     double volume = std::isfinite(transform_.volume) ? std::max(0.0, transform_.volume) : 0.0;
-    // At 500 ms and 44100 Hz the window starts at frame 22050 and covers up to 1024 frames. A
-    // position at the end leaves it empty, so the peak is 0.
-    std::int64_t first = static_cast<std::int64_t>(voice_->positionMs() * pcm_->rate / 1000.0);
-    first = std::clamp<std::int64_t>(first, 0, pcm_->frames());
-    std::int64_t last = std::min(pcm_->frames(), first + kPeakWindow);
-    // Mono clips have only channel 0, so both sides read it.
-    int channel = std::min(side, pcm_->channels - 1);
-    int highest = 0;
-    for (std::int64_t f = first; f < last; ++f)
-        highest = std::max(highest, std::abs(static_cast<int>(pcm_->samples[f * pcm_->channels + channel])));
-    return std::min(1.0, highest / 32768.0 * volume);
+    // A clip is read from its position: at 500 ms and 44100 Hz the window starts at frame 22050 and
+    // covers up to 1024 frames. A stream's tail ends with the last frame queued, so the frame playing
+    // now is found by counting back the unplayed ones: 8192 frames with 4608 unplayed give 3584.
+    const std::int64_t first =
+        stream_ ? pcm_->frames() - stream_->framesAhead()
+                : static_cast<std::int64_t>(voice_->positionMs() * pcm_->rate / 1000.0);
+    return std::min(1.0, levelFrom(*pcm_, first, side) * volume);
 }
 
 }  // namespace platform
